An exception thrown while the full-screen form makes its file services or opens its screen escapes RunForm, and so does any std::exception during a command-line run. The user then gets no "quirefold: internal error" line and no proper exit status, although the same failure inside the full-screen program is reported with status 1. Both forms should report such failures that way, and a run ended by a signal while the screen opens should keep its own status and line. A command-line run that fails so should still flush standard output and leave no partial text in a file it was appending to.

RunScreenForm already has the right policy for unexpected failures. It catches ProgramExit and std::exception around RunProgram, gives the screen back, and only then writes to standard error. The try block starts too late, though. host.makeFiles() and host.openScreen() both run before it, so anything they throw passes straight through RunForm. The kPages case in RunForm has no try block at all, so an exception from armCommandLine, makeFiles or RunBatchCommand takes the same path.

Both entry points simply return RunForm's result, so such an exception probably ends in std::terminate. That means an abort instead of an exit status, and buffered standard output is not flushed. For the screen form it is worse, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. A screen that openScreen has half set up may therefore stay as it is in the user's shell.

Take an openScreen that throws std::runtime_error("no room"). At present RunForm does not return, and the program writes no line of its own. With the calls inside the try block, failure becomes "no room", standard error gets "quirefold: internal error: no room", and the status is 1. If openScreen instead throws ProgramExit(143, {}, "quirefold: ended by SIGTERM"), the existing ProgramExit handler copies it into ending. The line is then written as it stands and RunForm returns 143.

For the screen form I widen the existing try block and do not add a second one, since its handlers and the reporting below them already do what is needed. files and machine have to be declared before the block, because machine is reset after it and the files must outlive the machine. Declaring files first keeps that destruction order on the early return too. When openScreen returns nullptr, the answer is still the "quirefold: " line with its reason and status 1. If openScreen throws, machine is still null, so SetMachine(nullptr) and machine.reset() do no harm.

One catch around the whole switch in RunForm would be shorter, but it would serve both forms badly. The screen form has to write its hints and the stop report after the screen is restored, the report from values that live inside RunScreenForm. The command-line form has to close standard output even after a failure. So the command-line form gets its own function beside RunScreenForm, with its own handler, and the two share only the wording of the internal error line. That wording moves to one small helper, so the two forms cannot drift apart.

The command-line handler needs one more step. Files opened with OpenAppend are kept by default whichever call closes them, and that includes the service's own end. If I only caught the exception and let files be destroyed, a failed run could finish writing part of its text into page 68. The FileServices interface says that a failed run leaves none of its text in a file it appends to, and PutBackAppends exists for that purpose. I call it before reporting, and only when files is set, because makeFiles may be the call that threw. I ignore its result, since the exception is the failure worth telling.

I do not add the same call to the screen form. RunProgram promises that every file is closed on the way out, so by the time its exception reaches RunScreenForm there is probably nothing left to put back. I also leave ProgramExit out of the command-line handler. RunBatchCommand is documented to turn stop reports and signals into a returned status of 1 or 128 + n, so that form has no ProgramExit to interpret.

Exit statuses need care because of the write check. status starts at 1 and changes only when RunBatchCommand returns, so an exception leaves it at 1 whatever CloseStandardOutput answers. For a --verbose run that throws std::bad_alloc after some page files are written, the lines waiting in standard output are now flushed, the internal error is told, and the status is 1. A normal return follows the same rule as today: 0 becomes 1 only when the output could not be written, and any other status passes through.

Tests can drive this through ProgramHost, whose members are plain std::function objects. One case should have makeFiles throw for each form and check for status 1 and the internal error line. Another should have openScreen throw a ProgramExit and check that its status and hostLine come through. A third should use file services that throw during a command-line run and check that PutBackAppends is called. It still has to be checked that RunBatchCommand lets such an exception out and does not handle it itself.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// Tells a failure that no stop report covers, an exception's what(), on standard error.
+void ReportInternalError(const std::string& failure) {
+  WriteStandardError("quirefold: internal error: " + Cp437ToHostText(failure) + "\n");
+}
+
 int RunScreenForm(const ProgramHost& host) {
-  const std::unique_ptr<FileServices> files = host.makeFiles();
-  std::string error;
-  std::unique_ptr<Machine> machine = host.openScreen(*files, error);
-  if (machine == nullptr) {
-    WriteStandardError("quirefold: " + error + "\n");
-    return 1;
-  }
+  // Declared outside the try block, the files first: they outlive the machine, and the screen is
+  // given back below however the run ends.
+  std::unique_ptr<FileServices> files;
+  std::unique_ptr<Machine> machine;
   ProgramExit ending;
   std::string failure;
   try {
+    files = host.makeFiles();
+    std::string error;
+    machine = host.openScreen(*files, error);
+    if (machine == nullptr) {
+      WriteStandardError("quirefold: " + error + "\n");
+      return 1;
+    }
     ending = RunProgram(*machine);
   } catch (const ProgramExit& exit) {
     ending = exit;
@@ -44,10 +53,26 @@
     WriteStandardError(text);
   }
   if (!ending.hostLine.empty()) WriteStandardError(ending.hostLine + "\n");
-  if (!failure.empty()) {
-    WriteStandardError("quirefold: internal error: " + Cp437ToHostText(failure) + "\n");
+  if (!failure.empty()) ReportInternalError(failure);
+  return ending.status;
+}
+
+int RunPagesForm(const CommandLine& line, const ProgramHost& host) {
+  std::unique_ptr<FileServices> files;
+  int status = 1;  // unless the run gets as far as a status of its own
+  try {
+    // SIGINT, SIGTERM and the other ending signals stop the run at a step boundary.
+    host.armCommandLine();
+    files = host.makeFiles();
+    status = RunBatchCommand(BatchRequest{line.source, line.prefix, line.verbose, files.get()});
+  } catch (const std::exception& e) {
+    // The services' own end would keep what was appended; a failed run leaves none of its text.
+    if (files != nullptr) files->PutBackAppends();
+    ReportInternalError(e.what());
   }
-  return ending.status;
+  // The --verbose lines must have reached standard output for a run to count as done.
+  const bool written = CloseStandardOutput();
+  return status == 0 && !written ? 1 : status;
 }
 
 }  // namespace
@@ -58,16 +83,7 @@
     case CommandLine::Form::kHelp: return PrintHelp();
     case CommandLine::Form::kVersion: return PrintVersion();
     case CommandLine::Form::kUsageError: return ReportUsageError(line.problem);
-    case CommandLine::Form::kPages: {
-      // SIGINT, SIGTERM and the other ending signals stop the run at a step boundary.
-      host.armCommandLine();
-      const std::unique_ptr<FileServices> files = host.makeFiles();
-      const int status =
-          RunBatchCommand(BatchRequest{line.source, line.prefix, line.verbose, files.get()});
-      // The --verbose lines must have reached standard output for a run to count as done.
-      const bool written = CloseStandardOutput();
-      return status == 0 && !written ? 1 : status;
-    }
+    case CommandLine::Form::kPages: return RunPagesForm(line, host);
     case CommandLine::Form::kScreen: break;
   }
   return RunScreenForm(host);
